When a region starts at an address that is not a multiple of 16 and runs across a 64 KiB boundary, the HEX text written for it omits the address record for the next 64 KiB. The bytes after the boundary then read back at the wrong address or are refused. Such a region should come back byte for byte from its own text. Text for regions starting on a multiple of 16 must stay identical, as must the results of reading. Field positions, type numbers and the checksum rule are also repeated across reading and writing, and should be stated once.

The fault is in how `toText` walks through the region. The loop emits a further 04 record when `(a & 0xFFFF) == 0`, which requires `a` to land exactly on a 64 KiB boundary. The step, however, is the smaller of 16 and the remaining length, and it takes no account of that boundary. If `start` is a multiple of 16, each boundary is hit exactly. If it is not, `a` jumps over the boundary and the condition is false there.

Take `start` 0x0800FFF8 and `size` 32, with an image of zeros. Today the text opens with `:020000040800F2`, followed by a 16-byte record at field FFF8 that spans the boundary. The next `a` is 0x08010008, whose low half is 0x0008, so no 04 record is written. The second data record carries field 0008 while the upper half in force is still 0x0800.

When that text is read back, the first record is fine, because `readFile` forms a 32-bit address and counts upwards from it. The second record becomes address 0x08000008. That is below `start`, so the read ends with `ERR_TOO_MUCH_DATA`. We would be refusing a file that we wrote ourselves.

A longer region can fail without any error. With `start` 0x08010008 and `size` 0x10010, the last 16 bytes begin at 0x08020008 and are written with field 0008 under upper half 0x0801. They read back at 0x08010008, which is exactly `start`. They overwrite the first 16 bytes of the image, and the last 16 stay at 0xFF. No address or size check fails, so this case matters more than the refused one.

The simplest remedy would be to emit an 04 record whenever the upper half of `a` differs from the one written last. Our own reader would accept that, but a data record could still span the boundary. The address field has only 16 bits, and another tool may probably wrap within those 16 bits instead of carrying into the upper half. I prefer to end the data record at the boundary, so that no record depends on how a reader treats the carry.

So each record's length becomes the smallest of three values: 16, the bytes left before the next 64 KiB boundary, and the bytes left in the region. `a` then always lands on a boundary that it reaches, and the existing condition for the 04 record is correct as it stands. For `start` 0x0800FFF8 and `size` 32, the data records hold 8, 16 and 8 bytes.

With zeros as data, the new text begins with `:020000040800F2` as before. Next comes a record with count 08, field FFF8 and checksum 01, then `:020000040801F1`. After that come a record with count 10 at field 0000 and one with count 08 at field 0010, whose checksums are F0 and E8. Reading this back gives addresses 0x0800FFF8, 0x08010000 and 0x08010010, and all 32 bytes return to their places.

For a `start` that is a multiple of 16, the distance to the boundary is always a multiple of 16 and at least 16, so the new limit never takes effect. The records keep their lengths and order. The same holds for an unaligned region that ends before or at the first boundary, since the remaining length already stops it there. This matters because the firmware sealer writes its output through `writeFile`, and files for ordinary starts must not change.

The other half of the work is the repeated record format. `appendExtendedAddress` lists its six bytes and sums them as it goes. `toText` builds the header of a data record by hand, with a separate initial value for its sum. The end record is a literal with its checksum already worked out, `parseRecord` has its own summing loop, and `readFile` picks fields out with bare numbers such as `record[3]` and `record + 4`. I would be changing how data records are built anyway, so this is the right moment to state the format once.

I put the positions, the three type numbers and a `checksum` function at the top of the anonymous namespace. `appendRecord` fills a buffer from a type, an address field and the data, adds the checksum and prints the result. All three kinds of written record go through it. With count 0, address 0 and type 01 it produces `:00000001FF`, the same as the literal. For the end record the data pointer is null, so the copy is skipped when the count is 0.

On the reading side I only replace numbers with names and call the shared `checksum`. `parseRecord` still compares the result with the last byte unless `skipChecksum` is set, and returns `ERR_HEX_CHECKSUM` on a mismatch. The switch in `readFile` keeps its cases and error codes. An 04 record with fewer than two data bytes is still `ERR_BAD_CONTENT`, and extra bytes are still ignored. I considered moving the switch into a class of its own, but that would move a lot of code without helping either goal.

The buffer in `appendRecord` has `kMaxRecordBytes` bytes, which is 260: four header bytes, up to 255 data bytes and the checksum. `toText` passes at most 16 data bytes, so there is ample room. I state the limit in the comment above the function because it does not check the count. The helpers stay local to this source file, and the public functions keep their signatures.

The comment on the `reserve` call says that the extra 64 characters cover the address and end records. An 04 record takes 16 characters with its newline, so a region with enough 64 KiB steps already exceeds that allowance, and short records now use some of it too. This is only a hint for the allocation, and `QByteArray` grows when it needs to. I keep the amount and correct the wording. The description at the top must also say that data records hold up to 16 bytes and stop at each 64 KiB step.

A test should pin the exact text for `start` 0x0800FFF8 with 32 bytes, including the 04 record between the first two data records. A second should write 0x10010 bytes, none of them 0xFF, from 0x08010008 and require `read` to return `ERR_OK` and an identical image. That catches the silent overwrite, which a check of the error code alone would miss. A start below 0x10000, such as 0xFFF8, deserves a case as well, because no 04 record precedes its first data record and the first one must appear at 0x10000. Finally, an aligned region that crosses a boundary should be compared with its full expected text, to show that ordinary output is unchanged.

@@ -2,8 +2,9 @@
  * Converts between Intel HEX text and a flat image of one flash region. readFile erases the image,
  * cleans each line, decodes it with parseRecord and takes the upper address bits from 04 records.
  * It stops at the first error or at the end record. toText does the reverse, writing an optional
- * 04 record, 16-byte data records, a further 04 record at each 64 KiB step and the end record;
- * writeFile stores that text through QSaveFile.
+ * 04 record, data records of up to 16 bytes that stop at each 64 KiB step, a further 04 record at
+ * each such step and the end record; writeFile stores that text through QSaveFile. Both directions
+ * use the same positions, type numbers and checksum(), which are stated first below.
  */
 #include "intelhex.h"
 
@@ -17,6 +18,38 @@
 namespace loader {
 
 namespace {
+
+// A record holds the count, two big-endian address bytes, the type, the data and the checksum, in
+// that order. These are the positions in the decoded bytes; the data follows the header.
+const int kCountAt = 0;
+const int kAddressAt = 1;
+const int kTypeAt = 3;
+const int kHeaderBytes = 4;
+
+// The record types that readFile acts on and toText writes.
+enum RecordType : uint8_t {
+    kDataRecord = 0x00,
+    kEndRecord = 0x01,
+    kExtendedAddressRecord = 0x04,
+};
+
+// An 04 record carries the upper half of a 32-bit address as its data.
+const int kUpperBytes = 2;
+
+// The address field has 16 bits, so one 04 record serves 64 KiB of addresses.
+const uint32_t kBlockBytes = 0x10000;
+
+// toText puts this many data bytes in a record unless the block or the region ends sooner.
+const uint32_t kLineDataBytes = 16;
+
+// The negated sum of the bytes before the checksum. For :00000001FF the sum is 1 and -1 is 0xFF.
+uint8_t checksum(const uint8_t *bytes, int count)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = uint8_t(sum + bytes[i]);
+    return uint8_t(-sum);
+}
 
 // Any character that is not a hex digit gives -1, which parseRecord reports as not hex.
 int hexValue(QChar c)
@@ -39,19 +72,32 @@
     out.append(kUpper[b & 0xF]);
 }
 
-// The bytes are the count 02, address 0000, type 04 and the upper half big-endian. For upper
-// 0x0801 they sum to 0x0F, so the checksum is 0xF1 and the line is :020000040801F1.
+// Writes one whole line of any type. The count is at most IntelHex::kMaxDataBytes; data may be null
+// when it is 0.
+void appendRecord(QByteArray &out, RecordType type, uint16_t address, const uint8_t *data, int count)
+{
+    uint8_t record[IntelHex::kMaxRecordBytes];
+    record[kCountAt] = uint8_t(count);
+    be::put16(record + kAddressAt, address);
+    record[kTypeAt] = type;
+    if (count > 0)
+        std::memcpy(record + kHeaderBytes, data, size_t(count));
+    const int length = kHeaderBytes + count;
+    record[length] = checksum(record, length);
+    out.append(':');
+    // The checksum sits at index length, so it is printed too.
+    for (int i = 0; i <= length; ++i)
+        appendByte(out, record[i]);
+    out.append('\n');
+}
+
+// The address field of an 04 record is 0000. For upper 0x0801 the bytes sum to 0x0F, so the
+// checksum is 0xF1 and the line is :020000040801F1.
 void appendExtendedAddress(QByteArray &out, uint16_t upper)
 {
-    const uint8_t bytes[] = {0x02, 0x00, 0x00, 0x04, uint8_t(upper >> 8), uint8_t(upper)};
-    uint8_t sum = 0;
-    out.append(':');
-    for (uint8_t b : bytes) {
-        appendByte(out, b);
-        sum = uint8_t(sum + b);
-    }
-    appendByte(out, uint8_t(-sum));
-    out.append('\n');
+    uint8_t data[kUpperBytes];
+    be::put16(data, upper);
+    appendRecord(out, kExtendedAddressRecord, 0, data, kUpperBytes);
 }
 
 } // namespace
@@ -86,15 +132,9 @@
             return fail(ERR_HEX_NOT_HEX);
         out[i] = uint8_t((hi << 4) | lo);
     }
-    // The negated sum of every byte before the last must equal the last byte. For :00000001FF the
-    // sum is 1 and -1 is 0xFF.
-    if (!skipChecksum) {
-        uint8_t sum = 0;
-        for (int i = 0; i < count - 1; ++i)
-            sum = uint8_t(sum + out[i]);
-        if (uint8_t(-sum) != out[count - 1])
-            return fail(ERR_HEX_CHECKSUM);
-    }
+    // The last byte must be the checksum of all the bytes before it.
+    if (!skipChecksum && checksum(out, count - 1) != out[count - 1])
+        return fail(ERR_HEX_CHECKSUM);
     // An end record gives 4, meaning a header with no data bytes.
     return count - 1;
 }
@@ -120,16 +160,16 @@
         line.remove(QLatin1Char(' '));
         const int n = parseRecord(record, line, &error, skipChecksum);
         // Any error ends the loop at its next check.
-        if (error != ERR_OK || n < 4)
+        if (error != ERR_OK || n < kHeaderBytes)
             continue;
-        const int dataLength = n - 4;
-        const uint8_t type = record[3];
-        const uint8_t *data = record + 4;
+        const int dataLength = n - kHeaderBytes;
+        const uint8_t type = record[kTypeAt];
+        const uint8_t *data = record + kHeaderBytes;
         switch (type) {
-        case 0x00: {
+        case kDataRecord: {
             // For example, upper 0x0801 and field 0x4000 give 0x08014000, which is offset 0 when
             // the start is 0x08014000.
-            const uint32_t address = (upper << 16) | be::u16(record + 1);
+            const uint32_t address = (upper << 16) | be::u16(record + kAddressAt);
             if (address < start) {
                 error = ERR_TOO_MUCH_DATA;
                 break;
@@ -149,12 +189,12 @@
                 ++*dataRecords;
             break;
         }
-        case 0x01:
+        case kEndRecord:
             ended = true;
             break;
-        case 0x04:
+        case kExtendedAddressRecord:
             // Extra data bytes after the first two are ignored.
-            if (dataLength < 2) {
+            if (dataLength < kUpperBytes) {
                 error = ERR_BAD_CONTENT;
                 break;
             }
@@ -176,9 +216,9 @@
 QByteArray IntelHex::toText(uint32_t start, const uint8_t *image, uint32_t size)
 {
     QByteArray out;
-    // A 16-byte record takes 44 characters, newline included. The extra 64 covers the address and
-    // end records.
-    out.reserve(int(size / 16 * 44 + 64));
+    // A 16-byte record takes 44 characters, newline included. The extra 64 is for the address, end
+    // and short records; a region with many 64 KiB steps may still make the buffer grow.
+    out.reserve(int(size / kLineDataBytes * 44 + 64));
     // Below 0x10000, the upper bits read as 0 without any 04 record.
     if (start > 0xFFFF)
         appendExtendedAddress(out, uint16_t(start >> 16));
@@ -186,26 +226,17 @@
     for (uint64_t a = start; a < end;) {
         if ((a & 0xFFFF) == 0 && (a >> 16) != 0 && a != start)
             appendExtendedAddress(out, uint16_t(a >> 16));
-        // The last record may be shorter. A size of 20 gives one 16-byte record and one 4-byte
-        // record.
-        const uint32_t n = uint32_t(std::min<uint64_t>(16, end - a));
-        // The checksum starts with the count and both address bytes. Type 00 adds nothing to it.
-        uint8_t sum = uint8_t(n + ((a >> 8) & 0xFF) + (a & 0xFF));
-        out.append(':');
-        appendByte(out, uint8_t(n));
-        appendByte(out, uint8_t(a >> 8));
-        appendByte(out, uint8_t(a));
-        out.append("00");
-        const uint8_t *data = image + (a - start);
-        for (uint32_t k = 0; k < n; ++k) {
-            appendByte(out, data[k]);
-            sum = uint8_t(sum + data[k]);
-        }
-        appendByte(out, uint8_t(-sum));
-        out.append('\n');
+        // A record stops at the next 64 KiB step, so a lands on the step exactly and the check above
+        // sees it. Start 0x0800FFF8 with size 32 gives records of 8, 16 and 8 bytes.
+        const uint32_t room = kBlockBytes - uint32_t(a % kBlockBytes);
+        // The last record may be shorter too. An aligned start with size 20 gives one 16-byte record
+        // and one 4-byte record.
+        const uint32_t n = uint32_t(std::min<uint64_t>(std::min(kLineDataBytes, room), end - a));
+        // The address field takes the low 16 bits of a.
+        appendRecord(out, kDataRecord, uint16_t(a), image + (a - start), int(n));
         a += n;
     }
-    out.append(":00000001FF\n");
+    appendRecord(out, kEndRecord, 0, nullptr, 0);
     return out;
 }
 
